When the manual refers to pictures that cannot be loaded, the build stops at the first one and names only that. Someone with several pictures missing has to run it again for each, and the message does not say which chapter uses the picture. One run should name every missing picture, with its chapter's title where there is one, and still fail without printing the manual.

fitPictures goes through the document block by block, and at the first image that comes out null it writes one message into `*error` and returns false. main prints that single message and returns 1. Stopping is right, because the manual must not be printed with a hole in it, but the early return hides every later missing picture. The message also holds only the address from `source.toString()`. By this point the chapters are probably already joined into one document, so nothing in the message leads back to the chapter that needs attention.

I let the walk finish and collect the problems in a QStringList, which fitPictures returns in place of the bool and the `error` parameter. An empty list then means success, so the function needs no separate flag. I could instead append lines to the existing `error` string, but main puts the `tavrin-make-manual: ` prefix in front of the string only once, so later lines would lack it. With a list, main prints each problem with the prefix. The function sits in the unnamed namespace, so changing its signature affects no other file.

For the chapter, I remember the text of the latest block whose `headingLevel()` is 1 as the walk passes it. A level-1 heading is a chapter's title, so no file names have to be carried through from the Markdown. A picture that comes before any such heading has no title to show, and its message keeps exactly the present wording. The same picture missing twice in one chapter is one thing to fix, so an identical message is listed once. If two chapters with different titles use it, both are named, because both are affected.

Suppose the pictures folder is `/tmp/shots`, the chapter "Installing" uses `setup.png`, the chapter "Printing" uses `tray.png`, and neither file exists. Today the only output is `tavrin-make-manual: picture not found: file:///tmp/shots/setup.png`, and `tray.png` comes to light only on the next run. With the list, the first line ends in `setup.png (in "Installing")`, and a second line names `file:///tmp/shots/tray.png (in "Printing")`. The exit status is 1 in both cases. Anything that compares the whole message text would notice the new suffix, while the beginning of the line stays as it is.

After a missing picture the loop has to `continue` before `addResource` and the size calculation, since a null image has width 0 and would be used as a divisor there. Pictures that do load after a missing one are still sized, which is harmless because main returns before `document.print`. A test should pin down two missing pictures in different chapters, one picture missing twice in the same chapter, and a missing picture before any title. It should also check that a manual whose pictures all load still prints and reports nothing about pictures.

@@ -84,10 +84,14 @@
 }
 
 // Every picture of the document loaded (from the pictures folder when one is named) and drawn at
-// its own size but at most as wide as the text; names the first picture that does not load.
-bool fitPictures(QTextDocument& document, const QString& picturesFolder, QString* error) {
+// its own size but at most as wide as the text. Returns a message for each picture that does not
+// load, with the title of the chapter that uses it; none when every picture is in place.
+QStringList fitPictures(QTextDocument& document, const QString& picturesFolder) {
     const qreal textWidth = (kPageWidthMm - 2 * kMarginMm) / 25.4 * kLayoutDpi;
+    QStringList problems;
+    QString chapter;  // the title last passed, empty before the first one
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1) chapter = block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
@@ -102,8 +106,11 @@
                                      ? resource.value<QPixmap>().toImage()
                                      : resource.value<QImage>();
             if (image.isNull()) {
-                *error = QStringLiteral("picture not found: %1").arg(source.toString());
-                return false;
+                QString problem = QStringLiteral("picture not found: %1").arg(source.toString());
+                if (!chapter.isEmpty()) problem += QStringLiteral(" (in \"%1\")").arg(chapter);
+                // A picture used twice in a chapter is reported once.
+                if (!problems.contains(problem)) problems.append(problem);
+                continue;
             }
             // Kept under its name, so that the copy the document prints from has it too.
             document.addResource(QTextDocument::ImageResource, url, image);
@@ -116,7 +123,7 @@
             cursor.setCharFormat(format);
         }
     }
-    return true;
+    return problems;
 }
 
 }  // namespace
@@ -164,10 +171,11 @@
     fitCodeBlocks(document);
     // Printed without a page size of its own, the document is laid out at the writer's
     // resolution with 2 cm margins and numbered pages.
-    if (!fitPictures(document, picturesFolder, &error)) {
-        std::fprintf(stderr, "tavrin-make-manual: %s\n", qPrintable(error));
-        return 1;
+    const QStringList problems = fitPictures(document, picturesFolder);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "tavrin-make-manual: %s\n", qPrintable(problem));
     }
+    if (!problems.isEmpty()) return 1;
     document.print(&writer);
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "tavrin-make-manual: cannot write %s\n", qPrintable(output));
